A `param` statement in the setup text accepts its register only as a number, so `param 204 350` tells a reader nothing unless they look up 204. Registers 203 to 223 should also be accepted by name, in lower case with hyphens, such as `param high-temperature 350` or `param pan-id 7`. Address, baud rate and parity need no names here, because they have statements of their own. Register numbers must keep working as they do today. A word that is not a known name should be refused with a message that tells the user which names exist.

The `param` branch of `load_seed` passes its first value straight to `parse_integer`, with `reg::kParams` and `reg::kParams + reg::kParamCount - 1` as limits. Those limits are 200 and 223. The second value goes through the same helper with the range -32768..65535 and ends up in `ins.set_param`. A number is therefore the only way to say which register is meant, and the person who writes or reads the setup text has to know the register table by heart.

The program already has readable names for these registers. The instrument header declares `reg::kHighTemperature`, `reg::kPanId`, `reg::kRecording` and the rest, but they exist only for C++ code. What is missing is a small mapping from words in the setup text to those constants. I want that mapping to refer to the constants and not to repeat their numbers, so that the text names and the register map cannot drift apart in value.

I considered one statement per register, for example a `high-temperature` key next to `sensor`. That would add 21 branches to `load_seed`, all doing the same `set_param` call, and it would blur the line between statements with their own conversion and raw register writes. Accepting a name in the place where `param` takes a number keeps one branch and one meaning: the value is still the raw register value, whichever way the register is given.

The names follow the constants: the leading k goes, the words become lower case, and hyphens join them, which is also how the statement `clock-offset` is spelled. `kTemperatureHysteresis` becomes `temperature-hysteresis` and `kDo1Mode` becomes `do1-mode`. The comparison is exact, so `High-Temperature` is not accepted. I see no need for a second spelling of the same thing.

Three registers deserve care: 200, 201 and 202, which are address, baud rate and parity. Register 201 holds an index and not a rate, as `Instrument::baud_of_index` shows. If `baud` were a name here, `param baud 9600` would look right and would store 9600 where an index belongs, and `set_param` makes no range check that could stop it. The setup text already has `address`, `baud` and `parity` statements that take natural values, so I leave these three out of the table. Their numbers still work for anyone who wants the raw register.

That leaves the registers from `reg::kUnit` to the end of the parameter block, 203 to 223, which is 21 entries. A `static_assert` compares the table size with `reg::kParams + reg::kParamCount - reg::kUnit`, which is 200 + 24 - 203 = 21. If the block grows, the build fails until somebody adds the new name. The assertion checks only the count, so a name paired with the wrong constant has to be caught by reading or by a test.

The lookup goes into its own helper, `parse_param`, beside the other parsing helpers. It tries the table first and falls back to `parse_integer` with the same two limits as now. An accepted number begins with a digit or a minus sign, and each name begins with a letter, so the two forms cannot collide. A hexadecimal register such as `0xCC` begins with the digit 0, matches no name, reaches `parse_integer` and still gives 204.

A misspelt name needs a better answer than the numeric helper can give. When a word begins with a letter and is not in the table, `parse_param` throws a `std::invalid_argument` that quotes the word and lists the accepted names. I build the list from the table, so it stays complete without further work. The message is long, but it appears only on a failure, and it is the quickest way for a user to find the right spelling. The helpers already report bad values as `std::invalid_argument`, which `load_seed` turns into a `SeedError` with the line number, so no new error path is needed.

Take `param high-temperature 350` as the first line of a text. Under the present code, `parse_integer` receives `high-temperature`, which is neither decimal nor hexadecimal, and the load fails with a `SeedError` for line 1. With the names in place, `parse_param` returns 204 and `set_param` is called with 204 and 350, exactly as for `param 204 350`. Likewise `param low-temperature -50` selects register 205 and stores the bits of 65486, because the conversion of the second value does not change.

For `param baud 9600`, the load fails today because `baud` is not a number, and it still fails afterwards, but the message now says that `baud` names no parameter and lists the names that do. Any word that begins with a letter gets this new text in place of the numeric complaint. A caller that compares the full message for such a word would notice. A register such as 199 still goes to the range check in `parse_integer` and is refused as before.

Three standard headers come with this: `<cctype>` for `std::isalpha`, `<iterator>` for `std::size`, and `<string_view>` for the names in the table. I convert the character to `unsigned char` before calling `std::isalpha`, because a negative `char` would be undefined behaviour there. The comment at the top gains a sentence about names. The statement list in the public header shows only the numeric form, which remains correct, though an example with a name would be a sensible follow-up there.

Tests should load each name with a distinct value and check it through `Instrument::param` against the register constant, which closes the pairing gap that the `static_assert` leaves. They should also check that `param 204 350` and `param 0xCC 350` give the same register as `param high-temperature 350`. Finally, `param baud 1` and a misspelt name on a later line should raise a `SeedError` whose `line()` is that line, with a known name such as `high-temperature` in its message.

@@ -3,15 +3,19 @@
  * parsed. load_seed splits a line into words, checks the number of values, converts them with the
  * helpers here and calls the matching setter. The helpers report bad values as
  * std::invalid_argument, which load_seed turns into a SeedError carrying the line number. Nothing
- * is rolled back, so statements before a failing one stay in effect.
+ * is rolled back, so statements before a failing one stay in effect. A "param" statement may give
+ * its register by number or by one of the names in kParamNames.
  */
 #include "tools/instrument-sim/seed_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -19,6 +23,40 @@
 namespace instrument_sim {
 
 namespace {
+
+struct ParamName {
+  std::string_view name;
+  std::uint16_t number;
+};
+
+// The names a "param" statement accepts in place of a register number. Address, baud rate and
+// parity are left out because they have statements of their own. Register 201 holds an index, so
+// "param baud 9600" would look right and store a wrong value.
+constexpr ParamName kParamNames[] = {
+    {"unit", reg::kUnit},
+    {"high-temperature", reg::kHighTemperature},
+    {"low-temperature", reg::kLowTemperature},
+    {"temperature-hysteresis", reg::kTemperatureHysteresis},
+    {"high-humidity", reg::kHighHumidity},
+    {"low-humidity", reg::kLowHumidity},
+    {"humidity-hysteresis", reg::kHumidityHysteresis},
+    {"do1-mode", reg::kDo1Mode},
+    {"do2-mode", reg::kDo2Mode},
+    {"do1-link", reg::kDo1Link},
+    {"do2-link", reg::kDo2Link},
+    {"do1-level", reg::kDo1Level},
+    {"do2-level", reg::kDo2Level},
+    {"password", reg::kPassword},
+    {"interval", reg::kInterval},
+    {"pan-id", reg::kPanId},
+    {"channel", reg::kChannel},
+    {"temperature-calibration", reg::kTemperatureCalibration},
+    {"humidity-calibration", reg::kHumidityCalibration},
+    {"recording", reg::kRecording},
+    {"alarm-kind", reg::kAlarmKind},
+};
+// Every parameter register from the unit to the end of the block has a name.
+static_assert(std::size(kParamNames) == reg::kParams + reg::kParamCount - reg::kUnit);
 
 // Accepts decimal or 0x-prefixed hexadecimal with an optional minus sign and checks the result
 // against lo..hi, both inclusive. "0x14" gives 20 and "-360" gives -360; a leading zero does not
@@ -65,6 +103,26 @@
   const long tenths = std::lround(v * 10);
   if (tenths < lo || tenths > hi) throw std::invalid_argument(text + " is out of range");
   return tenths;
+}
+
+// The register of a "param" statement, given by name ("high-temperature") or by number ("204").
+std::uint16_t parse_param(const std::string& text) {
+  for (const ParamName& p : kParamNames) {
+    if (text == p.name) return p.number;
+  }
+  // No number starts with a letter, so such a word is meant as a name. The message lists the names
+  // to choose from.
+  if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+    std::string message = "\"" + text + "\" names no parameter; the names are";
+    const char* separator = " ";
+    for (const ParamName& p : kParamNames) {
+      message += separator;
+      message += p.name;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+  return static_cast<std::uint16_t>(parse_integer(text, reg::kParams, reg::kParams + reg::kParamCount - 1));
 }
 
 }  // namespace
@@ -129,8 +187,7 @@
                        static_cast<std::uint16_t>(parse_tenths(w[2], 0, 1000)));
       } else if (key == "param") {
         need(2);
-        const auto r =
-            static_cast<std::uint16_t>(parse_integer(w[1], reg::kParams, reg::kParams + reg::kParamCount - 1));
+        const std::uint16_t r = parse_param(w[1]);
         // The range spans signed and unsigned 16-bit values, so a register can be written either
         // way: -50 and 65486 store the same bits.
         ins.set_param(r, static_cast<std::uint16_t>(parse_integer(w[2], -32768, 65535)));
